The check of a link settings line splits out fields past the last option, then has to work out which of them to leave aside. Make the splitting and the option test simpler to follow, with the same verdict for every text.

fieldsOf splits the whole line, however many commas it has, and leaves the limit to its caller. holdsLinkSettings then takes the smaller of fields.size() and kSettingsFields, casts that to std::ptrdiff_t and builds the end iterator for std::all_of from it. So one rule, that fields past the last option do not count, is applied away from the place where the surplus fields are made. The loop in fieldsOf is also harder to read than it needs to be: it carries a start offset, and its comment has to explain why comma - start is still a valid count when comma is npos.

I want fieldsOf to stop once it has kSettingsFields fields. Its result then holds only fields that matter, and the option test can run to fields.end() with no minimum and no cast. Consuming the line with remove_prefix removes the start offset, so substr(0, comma) needs no arithmetic, and npos simply means the rest of the line. I could instead keep the full split and shorten only the range expression, for example with a std::span, but the caller would still have to do the clipping. fieldsOf is local to this file and holdsLinkSettings is probably its only caller, so putting the limit there should affect nothing else.

The library writes eleven fields, and kSettingsFields matches that. Take 0,COM1,38400,2,500ms,0,0,0,0,0,0,x, which has a twelfth field. Today fieldsOf returns twelve views, options becomes 11, and the x is skipped, so the result is true. With the limit in fieldsOf, eleven views come back, the x is never split off, and the result is still true. For 0,COM1,38400,2,500ms both forms give five fields and an empty option range, so the result is true as well.

The edge cases of the split must stay as they are. An empty line still gives one empty field, because the first pass finds no comma and pushes the empty rest. A comma at the end of a line with fewer than eleven fields still gives a final empty field, which wholeNumber rejects when it stands in an option position. A test should pin down the boundary: a non-number in the eleventh field makes the line fail, while the same text in a twelfth field does not.

@@ -63,16 +63,17 @@
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // For the last field comma is npos, so the count is larger than the rest and substr takes
-        // all of it. An empty line gives one empty field.
-        fields.push_back(plat::trim(line.substr(start, comma - start)));
+    // What follows the last option is left unsplit.
+    while (fields.size() < kSettingsFields) {
+        const std::size_t comma = line.find(',');
+        // Without a comma substr takes all of the rest. An empty line gives one empty field.
+        fields.push_back(plat::trim(line.substr(0, comma)));
         if (comma == std::string_view::npos) {
-            return fields;
+            break;
         }
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
+    return fields;
 }
 
 } // namespace
@@ -91,10 +92,8 @@
         !wholeNumber(fields[3]) || !timeOutField(fields[4])) {
         return false;
     }
-    const std::size_t options = std::min(fields.size(), kSettingsFields);
     // With exactly five fields the range is empty and the test holds.
-    return std::all_of(fields.begin() + kRequiredFields,
-                       fields.begin() + static_cast<std::ptrdiff_t>(options), wholeNumber);
+    return std::all_of(fields.begin() + kRequiredFields, fields.end(), wholeNumber);
 }
 
 SPrdSup_Data linkSettingsToShow(const SPrdSup_Data& read, LinkSettingsFileState state,
